The API harness can run without the agent-made services, or with all of them from the first moment through `--engines`. It cannot show the step in between, when the core already answers requests but its start-up agents have not run yet. Please add `--engines-delay-ms N`, used together with `--engines`, so that the library database and the engine fakes become available together N milliseconds after start-up. The harness should print `engines started` when that happens, so a black-box test can wait for it. Without the option, or with zero, `--engines` must behave as it does today.

The harness decides about the engines once, in the constructor of `HarnessServices`. If the arguments contain `--engines`, it calls `startEngines()` on the spot, before the bus is even given its local info. Otherwise the pointers behind `getLibraryDatabase`, `getUserContent` and the other three getters stay null for the whole run. So a client of the harness sees one of two fixed worlds, and no run moves from the first to the second.

The real core does make that move. The contract in `CoreLocalApiServices` says that services made by start-up agents are null until their agent has run, and that request threads may ask for them at any time. A client that connects early therefore has to cope with a refusal first and a working route later. That is behaviour a black-box test of the API should be able to provoke, and today it cannot do so within one process.

The smallest useful control is a delay on the existing option. I considered letting the new option switch the engines on by itself, but `--engines` already has that meaning, so a modifier keeps one switch for whether they exist and one number for when. I read the number with the existing `option` helper and a default of "0". Any value that is not positive takes the direct call to `startEngines()` at the same point in the constructor as now, which keeps present invocations unchanged. Text that is not a number also reads as 0 and so means no delay.

The delayed start has to happen on the message thread, because `CoreEngineUiEvents` is documented as made there and registers itself with the bus. A `juce::Timer` gives me that directly. I prefer a small timer owned by `HarnessServices` over a detached one-shot callback, because the harness can be told to quit before the delay is over. An owned timer is stopped in its destructor, so it cannot call into a destroyed object. Declaring it as the last member also means that it goes before the members it would fill in.

The delay brings a threading question that the present code does not have. Today the shared pointers are filled in at the top of the constructor, probably before the API server accepts anything. With a delay, request threads may call the getters while the message thread assigns the same `std::shared_ptr` objects, and that is a data race. A mutex in every getter would solve it, but each pointer is written only once. One atomic flag is enough: `startEngines()` sets `enginesStarted` after its last assignment, and the five getters read their pointer only once they have seen the flag set. It also makes the services appear together, so no request finds the database present through a getter while the user-content engine is still missing because it is being built.

Take `--engines` alone. Now and afterwards, `getUserContent()` returns the fake from the first request, and no extra line is printed. Take `--engines --engines-delay-ms 2000`. At present the second option is ignored and the fake is there at once. With the change, `getUserContent()` returns null at first. After about 2000 ms the timer fires, the services are built, `engines started` is printed, and the next call returns the fake. Without `--engines` the flag stays false and the getters return null as before.

The new output line appears only for a delayed start, because existing tests may compare the lines they read from standard output. It is printed after `startEngines()` returns, so a test that has read it can send its request straight away. The delay counts from the constructor, not from the moment the API listens, so a run that spends a long time retrying its port may have its engines before its first request. The usage comment at the top has to describe the option and the new line.

A test should start the harness with a generous delay, call a route that needs the user-content engine and check that it is refused, then wait for `engines started` and check that the same call now reaches the fake. A second test could quit the harness during the delay and check that it stops cleanly without printing that line. Plain `--engines` should keep its present expectations untouched.

@@ -2,14 +2,16 @@
 // the user notifications and fake services, for the black-box tests and for trying the API
 // by hand:
 //   sv_core_api_harness [--api-port P] [--bus-port P] [--no-fallback] [--retry-window-ms N] [--sync]
-//                       [--engines]
+//                       [--engines [--engines-delay-ms N]]
 // Defaults: ports 19285 and 19284, fallback to any free port, a 30 s retry window, no sync
 // processor (--sync adds one that reports its calls), none of the services that start-up
 // agents make (--engines adds an empty in-memory library database and fakes of the
 // user-content engine, cloud storage and the waveform cache, which report their calls, with
 // the engine UI events over the real user notifications: the fake engine reports a missing
 // root for asyncAddRoot of a folder that does not exist, and the status "2,1500,20,0,0" for
-// every rescanRoot). One line per event on stdout:
+// every rescanRoot; with --engines-delay-ms N all of them appear together N ms after the start,
+// as if the agents had taken that long, and are missing until then). One line per event on stdout:
+//   "engines started"          the services of --engines appeared after their delay
 //   "state <n> port <p>"       the API server's state changed (1 retrying, 2 listening, 3 gave up)
 //   "endpoints <bus> <api>"    core_endpoints.json was written
 //   "sync <call> [<n>]", "update checkNow <0|1>", "recheckAccount", "launch '<argument>'",
@@ -100,7 +102,13 @@
         if (args.contains ("--sync"))
             sync = std::make_shared<ReportingSyncProcessor>();
         if (args.contains ("--engines"))
-            startEngines();
+        {
+            const auto delayMs = option (args, "--engines-delay-ms", "0").getIntValue();
+            if (delayMs > 0)
+                enginesTimer.startTimer (delayMs);
+            else
+                startEngines();
+        }
 
         bus.setLocalInfo ({Sv::appVersion, Sv::getBuildId(), juce::SystemStats::getLogonName(), "core"});
         bus.onListening = [this] { publishEndpoints(); };
@@ -129,11 +137,17 @@
     UpdateChecker& getUpdateChecker() override { return *this; }
     void recheckAccount() override { say ("recheckAccount"); }
     CoreUserNotifications& getUserNotifications() override { return notifications; }
-    std::shared_ptr<LocalSampleDatabase> getLibraryDatabase() override { return library; }
-    std::shared_ptr<UserContentRootStatus> getUserContentRootStatus() override { return rootStatus; }
-    std::shared_ptr<UserContentControl> getUserContent() override { return userContent; }
-    std::shared_ptr<CloudStorageControl> getCloudStorage() override { return cloudStorage; }
-    std::shared_ptr<WaveformPreviewCache> getWaveformCache() override { return waveformCache; }
+    std::shared_ptr<LocalSampleDatabase> getLibraryDatabase() override { return enginesStarted ? library : nullptr; }
+    std::shared_ptr<UserContentRootStatus> getUserContentRootStatus() override
+    {
+        return enginesStarted ? rootStatus : nullptr;
+    }
+    std::shared_ptr<UserContentControl> getUserContent() override { return enginesStarted ? userContent : nullptr; }
+    std::shared_ptr<CloudStorageControl> getCloudStorage() override { return enginesStarted ? cloudStorage : nullptr; }
+    std::shared_ptr<WaveformPreviewCache> getWaveformCache() override
+    {
+        return enginesStarted ? waveformCache : nullptr;
+    }
     CoreCloudDataUploadJobs& getCloudDataUploadJobs() override { return uploadJobs; }
     VectorAnalysisJobs& getVectorAnalysisJobs() override { return vectorJobs; }
     TransposeScoreJobs& getTransposeScoreJobs() override { return transposeJobs; }
@@ -156,7 +170,24 @@
         uiEvents = std::make_unique<CoreEngineUiEvents> (notifications, bus, senderId);
         userContent =
             std::make_shared<svtest::RecordingUserContent> ([this] (const juce::String& call) { playEngine (call); });
-    }
+        enginesStarted = true; // last: request threads read the pointers above once they see it
+    }
+
+    /** Plays the agents' start-up time: starts the engines once, when the delay is over. */
+    struct EnginesTimer final : public juce::Timer
+    {
+        explicit EnginesTimer (HarnessServices& harness) : services (harness) {}
+        ~EnginesTimer() override { stopTimer(); }
+
+        void timerCallback() override
+        {
+            stopTimer();
+            services.startEngines();
+            say ("engines started");
+        }
+
+        HarnessServices& services;
+    };
 
     /** Reports the call, and what the engine would tell the interface after it. */
     void playEngine (const juce::String& call)
@@ -223,6 +254,8 @@
     std::shared_ptr<svtest::RecordingCloudStorage> cloudStorage;
     std::unique_ptr<CoreEngineUiEvents> uiEvents;
     std::shared_ptr<svtest::RecordingUserContent> userContent;
+    std::atomic<bool> enginesStarted{false};
+    EnginesTimer enginesTimer{*this}; // last, so it stops before anything it fills in goes
 };
 
 class CoreApiHarnessApplication final : public juce::JUCEApplication
